In languages written without spaces, such as Japanese, Chinese and Burmese, word timings list a closing mark like the ideographic full stop, the fullwidth question mark or a closing corner bracket as a word of its own. An ASCII "!" in the same position joins the word before it, which is what `splitWords` promises for punctuation. The common non-ASCII closing and separating marks should join the preceding word too, so that word lists hold no entries that nobody speaks. Opening quotes and brackets, and marks at the start of the text, should behave as they do today.

`splitWords` promises that punctuation joins the word before it. The decision rests on `startsWord` and on `isPunctuationOnly`: a unit that would start a word is appended to the previous word instead when the helper says it is pure punctuation. The helper returns false as soon as it meets a byte of 0x80 or above, so only ASCII marks can ever qualify.

That rule does no harm in a language with spaces, because a unit without a leading space does not start a word there, whatever the helper answers. With `perCharacter` set, however, `startsWord` is true for every unit, and the helper is the only thing that keeps punctuation attached. Those are also the languages whose usual punctuation lies outside ASCII, so the check fails exactly where it matters.

Take Japanese text with three units: U+306F, the full stop U+3002, and U+3044. The full stop is stored as the bytes E3 80 82. Today its first byte, 0xE3, makes `isPunctuationOnly` return false, so the result is three words, the middle one being only the full stop. With the new check those three bytes match a known mark, the helper returns true, and the result is two words: U+306F with its full stop, then U+3044. If the middle unit is an ASCII "!", the result is two words both before and after the change.

The present comment gives a good reason for the byte test: letters of another script must never pass as punctuation. Simply accepting high bytes would glue whole Japanese sentences together. Accepting the block from U+3000 to U+303F would also be wrong, because it contains the iteration mark U+3005, which is part of words, as well as opening brackets. I therefore prefer a short explicit table of marks. Any character missing from it is still treated as a letter, so an omission leaves today's result in place and does not merge real words.

The table covers marks that end or separate the text before them: the ideographic comma and full stop, closing brackets, the fullwidth sentence marks, right quotation marks, the ellipsis and the two Burmese section signs. Opening quotes and brackets stay out on purpose, because they belong to what follows. U+300C therefore keeps starting a word, as it does now. I write the entries as byte escapes with their code points beside them, so that the comparison does not depend on the compiler's character set.

A unit can hold several marks, so the helper has to step through it one mark at a time. `punctuationLength` returns the byte length of the mark at the front, or 0 if there is none, and `isPunctuationOnly` removes that many bytes until the text is empty or a step yields 0. A unit such as U+3002 followed by "!" is then pure punctuation. U+3002 followed by U+3042 is not, because after the first three bytes the rest matches nothing. Each step begins on a character boundary, so valid text cannot match in the middle of a letter. Empty text still returns false.

The condition in `splitWords` can stay as it is. A mark that comes first still starts a word, because `words.empty()` holds and there is nothing to join. Callers will notice shorter word lists in these languages. The preceding word gains the mark's tokens and text, and its end time and probability will probably shift as well, since they should follow from its tokens. The include of `<cctype>` belongs with this change, because the rewritten check still calls `std::ispunct`, which that header declares.

A test should pin the three-unit Japanese example, the same text with the full stop split over two tokens, and a unit that mixes a mark with a letter. It should also check that U+300C and a leading U+3002 each still start a word. An English case with a right quotation mark directly after a word is worth adding, to show that it stays with that word as it does today.

@@ -9,6 +9,7 @@
 #include "engine/whisper/WordAlignment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -163,15 +164,44 @@
 
 namespace {
 
-// Returns false for empty text and for any byte of 0x80 or above, so a unit holding letters of
-// another script is never treated as punctuation.
+// Non-ASCII marks, as UTF-8 bytes, that end or separate the text before them. Opening quotes and
+// brackets are left out, because they belong to the text after them.
+constexpr std::string_view kClosingMarks[] = {
+    "\xE3\x80\x81", "\xE3\x80\x82", // U+3001, U+3002: ideographic comma and full stop
+    "\xE3\x80\x89", "\xE3\x80\x8B", // U+3009, U+300B: closing angle brackets
+    "\xE3\x80\x8D", "\xE3\x80\x8F", // U+300D, U+300F: closing corner brackets
+    "\xE3\x80\x91", "\xEF\xBC\x89", // U+3011, U+FF09: closing lenticular bracket, fullwidth parenthesis
+    "\xEF\xBC\x81", "\xEF\xBC\x9F", // U+FF01, U+FF1F: fullwidth exclamation and question marks
+    "\xEF\xBC\x8C", "\xEF\xBC\x8E", // U+FF0C, U+FF0E: fullwidth comma and full stop
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B", // U+FF1A, U+FF1B: fullwidth colon and semicolon
+    "\xE2\x80\x99", "\xE2\x80\x9D", // U+2019, U+201D: right quotation marks
+    "\xE2\x80\xA6",                 // U+2026: ellipsis
+    "\xE1\x81\x8A", "\xE1\x81\x8B", // U+104A, U+104B: Burmese section signs
+};
+
+// Byte length of the punctuation mark that text begins with, 0 when it begins with anything else.
+// text must not be empty.
+std::size_t punctuationLength(std::string_view text) {
+    const auto u = static_cast<unsigned char>(text.front());
+    if (u < 0x80)
+        return std::ispunct(u) ? 1 : 0;
+    for (std::string_view mark : kClosingMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Returns false for empty text and for any non-ASCII character outside kClosingMarks, so a unit
+// holding letters of another script is never treated as punctuation.
 bool isPunctuationOnly(std::string_view text) {
     if (text.empty())
         return false;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || !std::ispunct(u))
+    while (!text.empty()) {
+        const std::size_t length = punctuationLength(text);
+        if (length == 0)
             return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -214,7 +244,8 @@
         // or when its text begins with a space. After the first word, a punctuation-only unit
         // never starts a word and joins the previous one instead. Example: " Hello", ",", " world"
         // gives [" Hello", ","] and [" world"]. " -" starts a word, because the space is not
-        // punctuation.
+        // punctuation. In Japanese, a character followed by the full stop U+3002 gives one word of
+        // both, while the opening bracket U+300C starts a word.
         const bool startsWord = words.empty() || perCharacter || (!text.empty() && text.front() == ' ');
         if (startsWord && !(!words.empty() && isPunctuationOnly(text)))
             words.push_back(tokens);
